DocxWriter spells out the same few rules again and again. The double-cast lookup of a table cell appears in four functions. The rule that only a paragraph without runs takes the new format on its mark appears in four setters and in pasteReport, which also carries the whole style-to-format mapping inside its loop. A change to any of these rules is easy to make in one place and miss in another. Please restructure the code so that each rule is stated once. The documents produced and the public interface must stay exactly as they are.

Three separate rules are tangled into the member functions here: how to reach a cell of a Table, when a paragraph's mark follows the current format, and what a report line looks like. None of them is wrong today. The trouble is that the first two are repeated, and the third sits in the middle of a loop that is really about typing lines at the insertion point.

The cell lookup is the most mechanical repetition. currentParagraph, typeParagraph, centreCellParagraphs and centreCellVertically all index t->cells with a row and then a column, and each index is wrapped in static_cast<size_t>. The casts are needed because the coordinates are int, but they bury the interesting part of each expression. In typeParagraph they even push the push_back call onto a second line.

The mark rule is more important because it is a decision about behaviour. setFontSize, setBold, setUnderline and setColor each change one field of format_, fetch the current paragraph, and copy format_ to its mark if runs is empty. The reason is given in the comment above setFontSize: the height of an empty paragraph should follow the latest setting. A reader of setColor sees the condition but not that reason.

pasteReport repeats the condition a fifth time, with its local f in place of format_. Before that it builds f through a five-way switch on line.style. As a result, the sequence that matters in the loop, which is to set the format, type the text and end the paragraph, is spread around a long block that depends on nothing but the style.

I therefore want three small functions in the anonymous namespace at the top, beside toTwips. cellAt returns a reference to a cell, markIfEmpty applies the mark rule, and reportLineFormat turns a design::LineStyle into a CharFormat. They need to stand above the members that use them, and toTwips is already a helper of the same kind.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. None of the three needs access to private state either. cellAt works on a Table it is given, markIfEmpty on a Paragraph and a format, and reportLineFormat on a style alone. Free functions make those dependencies plain in their signatures.

I also considered a single setter helper that takes a callable to modify format_ and then refreshes the mark. It would shorten each setter by one more line, but a lambda per setter is harder to read than an assignment followed by a call. With markIfEmpty, setBold still says directly that format_.bold becomes on, and the second statement says what happens to the paragraph.

cellAt deliberately does no range check. The two centring functions already return early when there is no table or when inside rejects the coordinates, and they must keep doing so, because a bad row or column is silently ignored there. In currentParagraph and typeParagraph the coordinates are cellRow_ and cellColumn_, used only when currentTable gives a table. A check inside cellAt would need some failure result that no caller has a use for, so its comment states the precondition instead.

Take setFontSize(14) on a paragraph without runs. At present format_.halfPoints becomes 28, and the paragraph's mark then receives the whole format_, so its size is 28 as well. With markIfEmpty the same assignment happens first and the same copy follows. If the paragraph already holds a run, format_.halfPoints still becomes 28 and the mark keeps its earlier value, both before and after the change.

For a report line of style Heading, the loop currently makes a fresh CharFormat, sets halfPoints to kReportHalfPoints, and turns on bold and underline. reportLineFormat(design::LineStyle::Heading) returns exactly that value, and format_ takes it directly. A Red line gets the same size with color set to kRed and both flags off. Since every call starts from a new CharFormat, a bold heading cannot make the following Body line bold.

The order inside the loop has to stay as it is: format_ is assigned before typeText and typeParagraph run, because they work with the format at the insertion point. The mark is also updated before the text is typed, while the paragraph may still be empty. If pasteReport starts in a paragraph that already has runs, markIfEmpty leaves its mark alone at that moment, just as the present condition does.

In typeParagraph there is one reference to think about. closing refers to a paragraph in the very vector that push_back may reallocate. The present code copies closing.alignment into the new paragraph before the push, and I keep that order, so only the lookup expression changes. In currentParagraph the returned reference still points into the cell's own paragraphs vector, because cellAt returns TableCell& and makes no copy.

Callers should notice nothing. The program sets the font to 14, turns bold and underline off, centres cells and pastes reports through the public functions, and their signatures and effects are unchanged. The comment above setFontSize needs a small correction, though. Its explanation of the mark belongs with markIfEmpty, so only the remark about half points should remain at the setter.

The tests worth having look at blocks() and not only at the final XML. One should call each of the four setters on an empty paragraph and again after some text, and compare the mark both times. Another should paste one line of each LineStyle and compare the run formats. A third should centre one cell of a table and confirm that its neighbour is untouched, which would catch a swapped row and column in cellAt, and it should use unequal row and column numbers for that reason.

@@ -29,6 +29,41 @@
     return static_cast<int>(std::lround(points * 20.0));
 }
 
+// The row and column count from 0 and must lie inside the table; callers check them first.
+TableCell& cellAt(Table& t, int row, int column) {
+    return t.cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
+
+// Only a paragraph with no runs yet takes the new format on its mark, so an empty paragraph's
+// height follows the latest setting.
+void markIfEmpty(Paragraph& p, const CharFormat& format) {
+    if (p.runs.empty()) p.mark = format;
+}
+
+// The format of a report line: the report pane's font size with only the flags and the colour
+// that belong to the style.
+CharFormat reportLineFormat(design::LineStyle style) {
+    CharFormat f;
+    f.halfPoints = kReportHalfPoints;
+    switch (style) {
+    case design::LineStyle::Heading:
+        f.bold = f.underline = true;
+        break;
+    case design::LineStyle::Subheading:
+        f.bold = true;
+        break;
+    case design::LineStyle::Body:
+        break;
+    case design::LineStyle::Black:
+        f.color = kBlack;
+        break;
+    case design::LineStyle::Red:
+        f.color = kRed;
+        break;
+    }
+    return f;
+}
+
 } // namespace
 
 // This first paragraph ensures the model always has a last paragraph for the point.
@@ -52,10 +87,7 @@
 
 // Inside a table the point is at the last paragraph of its current cell.
 Paragraph& DocxWriter::currentParagraph() {
-    if (Table* t = currentTable()) {
-        auto& cell = t->cells[static_cast<size_t>(cellRow_)][static_cast<size_t>(cellColumn_)];
-        return cell.paragraphs.back();
-    }
+    if (Table* t = currentTable()) return cellAt(*t, cellRow_, cellColumn_).paragraphs.back();
     return std::get<Paragraph>(blocks_.back());
 }
 
@@ -64,30 +96,25 @@
     currentParagraph().alignment = alignment;
 }
 
-// 14 pt is stored as 28 half points. Only a paragraph with no runs yet takes the new format on its
-// mark, so an empty paragraph's height follows the latest setting.
+// 14 pt is stored as 28 half points.
 void DocxWriter::setFontSize(int points) {
     format_.halfPoints = points * 2;
-    Paragraph& p = currentParagraph();
-    if (p.runs.empty()) p.mark = format_;
+    markIfEmpty(currentParagraph(), format_);
 }
 
 void DocxWriter::setBold(bool on) {
     format_.bold = on;
-    Paragraph& p = currentParagraph();
-    if (p.runs.empty()) p.mark = format_;
+    markIfEmpty(currentParagraph(), format_);
 }
 
 void DocxWriter::setUnderline(bool on) {
     format_.underline = on;
-    Paragraph& p = currentParagraph();
-    if (p.runs.empty()) p.mark = format_;
+    markIfEmpty(currentParagraph(), format_);
 }
 
 void DocxWriter::setColor(std::string rrggbb) {
     format_.color = std::move(rrggbb);
-    Paragraph& p = currentParagraph();
-    if (p.runs.empty()) p.mark = format_;
+    markIfEmpty(currentParagraph(), format_);
 }
 
 // Text with the same format as the last text run joins that run; a format change or a picture
@@ -113,8 +140,7 @@
         Paragraph p;
         p.alignment = closing.alignment;
         p.mark = format_;
-        t->cells[static_cast<size_t>(cellRow_)][static_cast<size_t>(cellColumn_)]
-            .paragraphs.push_back(std::move(p));
+        cellAt(*t, cellRow_, cellColumn_).paragraphs.push_back(std::move(p));
         return;
     }
     startParagraph();
@@ -186,14 +212,13 @@
 void DocxWriter::centreCellParagraphs(int row, int column) {
     Table* t = tableAt(blocks_, lastTable_);
     if (!t || !inside(*t, row, column)) return;
-    for (Paragraph& p : t->cells[static_cast<size_t>(row)][static_cast<size_t>(column)].paragraphs)
-        p.alignment = Alignment::Center;
+    for (Paragraph& p : cellAt(*t, row, column).paragraphs) p.alignment = Alignment::Center;
 }
 
 void DocxWriter::centreCellVertically(int row, int column) {
     Table* t = tableAt(blocks_, lastTable_);
     if (!t || !inside(*t, row, column)) return;
-    t->cells[static_cast<size_t>(row)][static_cast<size_t>(column)].verticallyCentred = true;
+    cellAt(*t, row, column).verticallyCentred = true;
 }
 
 // The run stores the picture's position in pictures_, which bodyXml uses for its size, names and
@@ -212,27 +237,8 @@
     const Alignment savedAlignment = alignment_;
     setAlignment(Alignment::Left);
     for (const design::ReportLine& line : report.lines()) {
-        CharFormat f;
-        f.halfPoints = kReportHalfPoints;
-        switch (line.style) {
-        case design::LineStyle::Heading:
-            f.bold = f.underline = true;
-            break;
-        case design::LineStyle::Subheading:
-            f.bold = true;
-            break;
-        case design::LineStyle::Body:
-            break;
-        case design::LineStyle::Black:
-            f.color = kBlack;
-            break;
-        case design::LineStyle::Red:
-            f.color = kRed;
-            break;
-        }
-        format_ = f;
-        Paragraph& p = currentParagraph();
-        if (p.runs.empty()) p.mark = f;
+        format_ = reportLineFormat(line.style);
+        markIfEmpty(currentParagraph(), format_);
         typeText(line.text);
         typeParagraph();
     }
